The simulated taskbar does not keep to the length limit that the Taskbar interface states for window class names. The interface promises at most 64 characters, both for the window in front and for each window listed above ours, but the simulation hands back whatever a test configured, however long. A test can therefore exercise the core with answers that break the contract. Please make both answers arrive cut to 64 characters, without splitting a UTF-8 character. Names within the limit, failure answers and the window limit must behave as they do now, and the configured answers must stay whole.

The Taskbar interface sets a length limit that the simulation ignores. It says the class name of the window in front is cut to 64 characters, and it describes DesktopWindow::class_name as at most 64 characters. In SimTaskbar, foreground_class_name returns m_foreground as it stands, and windows_above limits how many windows it returns but leaves their names alone. Nothing between the configured value and the caller looks at the length.

This matters because the simulation stands in for a real desktop. If a test configures a 70-character class name, the core receives 70 characters, which an implementation that follows the interface never gives it. A comparison against a long name could then succeed in the test and fail on a real taskbar, where only the first 64 characters arrive. The test would be checking a situation that the contract rules out.

The present windows_above already shows how such a limit is handled here. It copies the configured answer, shortens the copy to the caller's limit and returns the copy, so that a later call with a larger limit still gets every window. The class name limit is the same sort of rule, applied to each entry rather than to the list, so I want it at the same point and with the same treatment of the stored value.

The alternative is to shorten names when the test configures them. That would lose the test's own input, and it would work against the principle that the comment in windows_above states, namely that the configured answer stays whole. The setters are also defined inline in the class declaration, so changing them would reach beyond this implementation. Cutting in the two answering functions keeps the change local and leaves every signature alone.

Another possibility is to abort on an overlong name, as enter does for a call from the wrong thread. I reject that because a long name is not a mistake by the test. A real window can have a class name longer than 64 characters, and the interface says what happens then: the name arrives cut. A test should be able to configure such a window and see what the core makes of the shortened name.

The unit of the limit needs a decision. The interface says characters, while std::string counts bytes, so a plain resize to 64 would be wrong for non-ASCII names. It could also end in the middle of a UTF-8 sequence and hand the core a broken string. I count UTF-8 characters instead: every byte that is not a continuation byte starts a character, and the name ends where the 65th character would start. I take UTF-8 to be the encoding of these strings, which is probably so throughout the program.

The foreground answer shows the difference. With a name made of 70 letters a, the present function returns all 70, and the new one returns the first 64. With 65 copies of é, which take 130 bytes, the present function returns 130 bytes. The new one returns 128 bytes, which are exactly 64 whole characters. A name of 64 copies of é is 128 bytes long and passes unchanged, although a byte limit would have halved it.

For windows_above, suppose five windows are configured, the second has a 70-letter class name, and the caller asks for a limit of 3. Today three windows come back, and the second still carries 70 letters. Afterwards the same three windows come back in the same order, and the second carries 64. A later call with a limit of 10 still returns all five, again with the second name at 64, because both calls work on fresh copies of the stored answer.

The remaining cases keep their results. When no foreground name is set, the optional is empty, and the cut is skipped so that the caller still gets none. An empty name has no characters to count and stays empty. When m_windows_above holds an error, the function returns it before the copy is made, so the reason text is untouched. I shorten the list before I cut the names, so no work goes into windows that the limit drops anyway.

Malformed text deserves a word. A stray continuation byte does not count as a character, so it stays attached to whatever precedes it, and a string made only of such bytes would never be cut. I accept that, because the helper is meant to avoid breaking valid names and is no validator. A combining accent that is encoded separately counts as a character of its own, which is a reasonable reading of a limit in a low-level interface.

Both functions need the same rule, so I put the limit in one named constant and the cutting in small helpers in an unnamed namespace. The function that finds the end of the kept part takes a string_view and only measures, while a second one resizes the string. The introductory comment should mention the limit, since a reader who configures a long name would otherwise be surprised to get a shorter one back. The comment in windows_above has to say that the names in the copy are cut as well.

Tests should pin down the boundary for both answers: 64 characters come back whole and 65 come back as 64, once with ASCII and once with a two-byte character. One more case should configure several windows, call windows_above with a small limit and then a large one, and check the count as well as the names. An unset foreground name and a configured failure should each be checked once too. It still has to be confirmed that no existing test configures a longer class name and expects it back whole, though the interface makes such an expectation unlikely.

@@ -3,13 +3,53 @@
  * beforehand and read the record afterwards. The operations the program calls pass through enter
  * first, which ties them to the main thread; the plain readers overlay and live_preview_hidden do
  * not. A set overlay failure returns before the overlays or their counters change.
+ *
+ * Window class names are answered as the Taskbar interface promises them, cut to 64 characters,
+ * however long the names are that a test has set. The set names themselves are kept whole.
  */
 #include "platform/sim/sim_taskbar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ombrix::platform::sim {
+
+namespace {
+
+// The most characters of a window class name that a Taskbar answers, for the window in front and for
+// the windows above ours alike.
+constexpr std::size_t CLASS_NAME_LIMIT = 64;
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the part of `name` that lies within the limit. The limit counts characters,
+// not bytes: 64 two-byte characters fit and give 128, and a 65th is left out with both its bytes.
+std::size_t class_name_length(std::string_view name)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (continues_character(name[i]))
+            continue;
+        if (characters == CLASS_NAME_LIMIT)
+            return i;
+        ++characters;
+    }
+    return name.size();
+}
+
+void cut_class_name(std::string& name)
+{
+    name.resize(class_name_length(name));
+}
+
+} // namespace
 
 // Aborts instead of returning an error, so a call from the wrong thread cannot pass as an ordinary
 // platform failure. The members have no mutex and rely on this.
@@ -77,7 +117,11 @@
 std::optional<std::string> SimTaskbar::foreground_class_name()
 {
     enter("foreground_class_name");
-    return m_foreground;
+    // Cuts a copy, so the name stays whole as the test set it. No name set still answers none.
+    auto answer = m_foreground;
+    if (answer)
+        cut_class_name(*answer);
+    return answer;
 }
 
 PlatformResult<WindowsAbove> SimTaskbar::windows_above(std::string_view window_label, std::size_t limit)
@@ -88,10 +132,13 @@
     if (!m_windows_above)
         return m_windows_above;
     // Trims a copy, so the configured answer stays whole: with five windows set, limit 3 returns
-    // the first three and a later limit 10 returns all five.
+    // the first three and a later limit 10 returns all five. The class names are cut in the copy
+    // too, after the list, so that only the windows answered are gone through.
     auto answer = *m_windows_above;
     if (answer.above.size() > limit)
         answer.above.resize(limit);
+    for (auto& window : answer.above)
+        cut_class_name(window.class_name);
     return answer;
 }
 
